Several token store tests pass even when the store does the wrong thing. The revoking test does not notice if another subject's tokens disappear too. The save and load test does not cover a token that never expires, and does not show that loading replaces what was held. The refused-state test does not notice if part of a bad state is taken over. The threading test ignores what its saves contain. These cases should fail for a store that breaks those promises, because the store's state survives restarts and such faults would otherwise go unseen. The store itself should not change.

The faults here are in the tests' own logic. Each of the four cases claims something in its name or comments, but the checks also accept a store that breaks the claim. I am not claiming that TokenStore has any of these faults. The point is that these tests could not reveal them, and that is what I want to mend.

The revoking case is the clearest. It issues a1 and a2 for subject "a" and b for subject "b", and then calls revokeSubject("a", "access"). Afterwards it looks at a1 and a2 but not at b. The first time b is checked is after store.revoke(b.value), when it is expected to be gone anyway. So nothing in the test tells whether b was still there until that moment.

Take a store whose revokeSubject compares the kind and forgets the subject. The first call drops a1 and b. The present checks see a1 missing and a2 present, which is what they want. The second call removes a2, revoke(b.value) finds nothing to do, and the final size is 0, so the test passes. With b checked right after the first call, the same store fails there, because check(b.value, "") returns nullopt where a token is expected.

Revoking by value has the same weakness. By the time revoke(b.value) runs, b should be the last token in the store, so a revoke that emptied the whole store would look correct. I add b2 with the same subject and the same kind as b, so that the value is what separates them. After b is revoked, b2 must still be found. The call with "never-issued" then has something to leave alone as well, and the size must be 1 after it. Revoking b2 brings the size to 0, which keeps the existing proof that revoked tokens are removed and not just marked.

The save and load case issues one token of sixty seconds and one of one second, then moves the clock by 2,000 ms. It has no token with a lifetime of zero. Such a token carries expiresAtMs 0, which the header documents as never expiring. If the filter in saveState were a bare comparison of expiresAtMs with the current time, 0 would count as long past, and a permanent token would be lost at the next restart. The present expectation of one saved token holds with or without that mistake.

With a third token, issued as kind "refresh" for subject "e" at level 2, the correct count is 2. The faulty filter would save just the sixty-second token, giving 1, and the assertion would stop the test there. I also search the dumped text for all three raw values instead of the live one alone, since the test's name promises that the state holds digests and nothing else.

After the load, the present checks compare segments and expiresAtMs of the live token. They do not look at its subject or level, so a loader that left level at its default of 0 would pass although the token was issued with level 1. I compare both fields, and I do the same for the permanent token. I write the expected values as literals rather than reading them from the Token that issue returned, because the literals are what the test asked for and do not depend on how issue fills in its result.

The other store in that test is empty when the state is loaded, so replacing and merging give the same result. The header says that loadState replaces the store. I therefore issue one token in other before version() is read, and expect that token to be unknown afterwards and the size to be exactly 2. A merging load would leave 3 tokens. Issuing it before the version is noted matters, because issuing also counts as a change, and the version check is meant to observe the load alone.

The refused-state loop says that a load is all or nothing, but it only asks whether t is still accepted. That catches a loader that clears the store first. It does not catch one that writes entries into the live map as it reads them and throws halfway. The last state in bad shows why: its list has a single entry, whose kind is the number 1, so such a loader throws before it has written anything, and t is still there.

To expose that, a good entry has to come before the bad one. I take the good entry from the saved state of a separate store rather than typing it by hand, so its shape is right by construction. For each state in bad whose tokens is a list, I append its entry to a copy of the good state and expect that to be refused as well. The faulty loader would then have stored the good entry before throwing. I reuse the bad entries because they are already known to be refused by themselves, so I do not have to guess at new malformed shapes.

Looking for the incoming token alone would be a narrower check than I want, so after each refusal I compare the whole saved state with the one taken beforehand. I compare the dumped strings rather than the JSON values, which keeps a failure message plain text. The clock does not move in this loop, so expiry cannot cause a difference. At the end, the good state is loaded by itself and must be accepted, with the incoming token present and t gone. Without that step, a mistake in building the mixed states could make them refused for the wrong reason.

In the threading case, the result of saveState is cast to void, so the call is only useful for provoking a crash or a report from a race detector. Yet there is an exact expectation available. Each thread issues its tokens under its own subject, so a save made by that thread at step k must list k + 1 tokens of that subject, for example 51 at k = 50. Tokens from other threads may or may not be in it, so I count only the thread's own. I also compare the subject that check returns with the thread's own, so that an answer taken from another thread's entry does not count as good.

I keep the existing convention that threads only count and the comparison waits until they are joined. A second atomic counter, saved, goes up when a save lists the right number, and it must reach 24, which is four threads times six saves. Putting the expectations inside the threads would point more directly at the failing step, but it would break with how this test reports its results.

None of this needs a new header or a change to the store. The new expectations rest on what the header documents: zero means no expiry, a load replaces, a refused load keeps what was held, and saved entries carry a subject. The existing checks are kept, although the saved count becomes 2 and the size after the unknown value becomes 1 before it reaches 0. It still has to be checked by running the cases that the store meets all of this; if one fails, the fault is probably in the store, and the expectation should not be weakened to hide it.

@@ -78,31 +78,48 @@
     Token a1 = store.issue("access", "a", 0, 60s);
     Token a2 = store.issue("refresh", "a", 0, 60s);
     Token b = store.issue("access", "b", 0, 60s);
-    // Only the subject's access tokens go; the empty kind below takes the rest.
+    // Shares b's subject and kind, so the value is what tells the two apart.
+    Token b2 = store.issue("access", "b", 0, 60s);
+    // Only the subject's access tokens go; the empty kind below takes the rest. The tokens of the
+    // other subject are access tokens too and must stay through both calls.
     store.revokeSubject("a", "access");
     EXPECT_FALSE(store.check(a1.value, "").has_value());
     EXPECT_TRUE(store.check(a2.value, "").has_value());
+    EXPECT_TRUE(store.check(b.value, "").has_value());
+    EXPECT_TRUE(store.check(b2.value, "").has_value());
     store.revokeSubject("a", "");
     EXPECT_FALSE(store.check(a2.value, "").has_value());
+    EXPECT_TRUE(store.check(b.value, "").has_value());
+    EXPECT_TRUE(store.check(b2.value, "").has_value());
+    // By value, one token goes and its twin stays.
     store.revoke(b.value);
     EXPECT_FALSE(store.check(b.value, "").has_value());
-    // Revoking an unknown value does nothing and doesn't throw. The size of 0 then shows that
-    // revoked tokens are removed, not just marked.
+    EXPECT_TRUE(store.check(b2.value, "").has_value());
+    // Revoking an unknown value does nothing and doesn't throw: the last token is still there.
     store.revoke("never-issued");
+    EXPECT_TRUE(store.check(b2.value, "").has_value());
+    EXPECT_EQ(store.size(), 1u);
+    // The size of 0 then shows that revoked tokens are removed, not just marked.
+    store.revoke(b2.value);
     EXPECT_EQ(store.size(), 0u);
 }
 
 TEST_F(TokenStoreTest, TheStateHoldsDigestsOnlyAndLoadsBack) {
     Token live = store.issue("access", "d", 1, 60s, "seg");
     Token expired = store.issue("access", "d", 0, 1s);
+    Token forever = store.issue("refresh", "e", 2, 0s);
     // Now at +2000 ms, past the one-second token and well within the sixty-second one.
     clock += 2'000;
     nlohmann::json state = store.saveState();
     std::string text = state.dump();
-    EXPECT_EQ(text.find(live.value), std::string::npos);
-    ASSERT_EQ(state["tokens"].size(), 1u);  // the expired one is dropped
+    for (const Token& t : {live, expired, forever}) EXPECT_EQ(text.find(t.value), std::string::npos);
+    // The one-second token is dropped. The one without expiry has an expiresAtMs of 0, a time long
+    // past on this clock, and must not be dropped for that.
+    ASSERT_EQ(state["tokens"].size(), 2u);
 
     TokenStore other([this] { return clock.load(); });
+    // A load replaces what the store held, so this token must be gone after it.
+    Token replaced = other.issue("access", "d", 0, 60s);
     uint64_t before = other.version();
     other.loadState(state);
     // Loading counts as a change of version. Only the difference matters, not the number.
@@ -111,6 +128,17 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->segments, "seg");
     EXPECT_EQ(back->expiresAtMs, live.expiresAtMs);
+    EXPECT_EQ(back->subject, "d");
+    EXPECT_EQ(back->level, 1);
+    back = other.check(forever.value, "refresh");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->subject, "e");
+    EXPECT_EQ(back->level, 2);
+    EXPECT_EQ(back->segments, "");
+    EXPECT_EQ(back->expiresAtMs, 0);
+    // The two saved tokens are all it holds now.
+    EXPECT_FALSE(other.check(replaced.value, "").has_value());
+    EXPECT_EQ(other.size(), 2u);
     EXPECT_FALSE(other.check(expired.value, "access").has_value());
 }
 
@@ -128,29 +156,61 @@
         {{"tokens", {{{"sha256", std::string(64, 'a')}, {"kind", 1}, {"subject", "s"}, {"level", 0},
                       {"segments", ""}, {"expiresAtMs", 0}}}}},
     };
+    const std::string held = store.saveState().dump();
+    auto expectRefused = [&](const nlohmann::json& state) {
+        EXPECT_THROW(store.loadState(state), std::invalid_argument) << state.dump();
+        // A load is all or nothing: the token issued before must outlive each refused state, and
+        // no entry of that state may join it.
+        EXPECT_TRUE(store.check(t.value, "access").has_value()) << state.dump();
+        EXPECT_EQ(store.saveState().dump(), held) << state.dump();
+    };
+
+    // A state that loads, made by a store of its own.
+    TokenStore source([this] { return clock.load(); });
+    Token incoming = source.issue("access", "d", 0, 60s);
+    const nlohmann::json good = source.saveState();
     for (const auto& state : bad) {
-        EXPECT_THROW(store.loadState(state), std::invalid_argument) << state.dump();
-        // A load is all or nothing: the token issued before must outlive each refused state.
-        EXPECT_TRUE(store.check(t.value, "access").has_value()) << state.dump();
+        expectRefused(state);
+        if (!state.is_object() || !state["tokens"].is_array()) continue;
+        // A bad entry on its own can't show a load that stops halfway, so it is tried again behind
+        // a good one.
+        nlohmann::json mixed = good;
+        mixed["tokens"].push_back(state["tokens"].front());
+        expectRefused(mixed);
     }
+    // Without a bad entry behind it the good one is taken, so it wasn't the cause of a refusal.
+    store.loadState(good);
+    EXPECT_TRUE(store.check(incoming.value, "access").has_value());
+    EXPECT_FALSE(store.check(t.value, "access").has_value());
 }
 
 TEST_F(TokenStoreTest, ThreadsIssueAndCheckAtOnce) {
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
+    std::atomic<int> saved{0};
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
+            const std::string subject = "t" + std::to_string(i);
             for (int k = 0; k < 300; ++k) {
-                Token t = store.issue("access", "t" + std::to_string(i), 0, 60s);
-                if (store.check(t.value, "access")) ++good;
+                Token t = store.issue("access", subject, 0, 60s);
+                std::optional<Token> back = store.check(t.value, "access");
+                if (back && back->subject == subject) ++good;
                 // Six saves per thread, at k = 0, 50 and so on up to 250, so that the store is
-                // read as a whole while other threads add to it.
-                if (k % 50 == 0) (void)store.saveState();
+                // read as a whole while other threads add to it. How many tokens of the others a
+                // save holds is open, but this thread's own k + 1 must all be there.
+                if (k % 50 == 0) {
+                    const nlohmann::json state = store.saveState();
+                    int own = 0;
+                    for (const auto& entry : state["tokens"])
+                        if (entry["subject"].get<std::string>() == subject) ++own;
+                    if (own == k + 1) ++saved;
+                }
             }
         });
     for (auto& t : threads) t.join();
     // Four threads times 300 tokens. The threads only count, and the comparison waits until they
     // are joined.
     EXPECT_EQ(good.load(), 1200);
+    EXPECT_EQ(saved.load(), 24);  // four threads times six saves
     EXPECT_EQ(store.size(), 1200u);
 }
